The canvas tests leave parts of the drawing contract unpinned. A steep line is checked only at its two ends, a filled rectangle is never checked for stray green, and no picture check covers `canvas_fill`, the line colour of a line, a border wider than one pixel or a rectangle drawn without fill. A regression there would pass unnoticed. Please extend the canvas tests to these cases, to an empty drawing block and to a second end after a block has closed. Failures should show the whole picture where that helps. The existing checks must stay.

The canvas header promises more than the canvas tests check. It says that `canvas_fill` paints the whole background in the fill colour, that a line is drawn in the line colour with both ends included, and that a rectangle gets a border in the line colour and width and is filled on request. The existing cases confirm only part of this. Since other GUI code probably relies on these calls in the same way, I want each of these promises backed by an exact picture.

The steep line is the clearest gap. The test draws from (2,3) to (1,0) and then asks only whether those two points are lit. A routine that set the two ends and skipped the middle would pass, because nothing looks at rows 1 and 2. The line before it, from (0,0) to (6,2), already has its lit pixels counted, so the steep direction is simply held to a weaker standard.

For that line I count the lit pixels in each of the four rows and expect exactly one. With only the ends drawn, the present checks see two lit points and pass, while the new loop finds 0 lit pixels in rows 1 and 2 and fails there. I do not pin which column the middle pixels take, because the header does not settle how ties are rounded. One pixel per row is what a line without gaps or doubled steps must give when it runs mostly vertically.

The row count also depends on the `canvas_clear` just before the steep line. The earlier line, if it were left in place, would raise a row's count above one. That is a useful side effect, since the header says that the clear covers the whole buffer when the canvas sits at the top left, which is where these canvases should be, as children of the display's root widget.

The nested block test compares byte 2 with the red border and byte 0 with the blue fill, but says nothing about byte 1. A border pixel stored as 0, 0x40, 0xFF would pass today although it is not the requested red. Neither colour used in that test has any green, so byte 1 must be 0 at every position, and one more expectation inside the same loop closes the hole.

At the end of the same test I add a block with nothing in it. The header says that the outermost end draws what was queued, or only redraws. So a begin followed directly by an end must leave the buffer as it was. `canvas_pixels` already copies the whole buffer, which makes a before and after comparison the natural form. Doing it on a canvas that holds a finished rectangle is stronger than doing it on a black one, because it would also catch a begin that wipes the buffer.

The remaining cases need whole pictures. I could repeat the nested loops with conditions on x and y, as the block test does, but with a wider border and an untouched middle those conditions become harder to read than the result they describe. A small helper that turns the buffer into text, with one string per row and one letter per pixel, lets the expected picture stand in the test. GoogleTest then prints both pictures when they differ.

The helper, `canvas_rows`, gives a letter only to black and to pure red, green and blue. Any other value becomes a question mark, which no expected picture contains, so a blended or swapped colour cannot pass for a right one. It reads the bytes in the buffer's order, blue first, and assembles them as red, green, blue before choosing the letter. I keep `lit` and `canvas_pixels` as they are, because they answer different questions.

One detail in the helper deserves care. It takes the row length from the stride divided by three, which is right only when rows have no padding. For an 8-pixel-wide canvas the stride should be 24 bytes, which gives 8 letters. The new tests that use the helper keep to that width, and if padding ever appeared the strings would grow longer and the comparison would fail instead of hiding it.

The fill and line test sets blue as the fill colour and green as the line colour on an 8x4 canvas. Setting colours must draw nothing, so the canvas is still black at first. After `canvas_fill` every row reads as eight blue letters. A horizontal line from (1,1) to (5,1), an upward one from (7,3) to (7,0) and a line whose two ends are both (3,3) then appear in green. The second row, for example, must read `BGGGGGBG`. A final clear has to bring back four black rows.

For the rectangle test I use a line width of 2 and a 6x6 rectangle at (1,1). It covers columns and rows 1 to 6, so a two-pixel border leaves only columns and rows 3 and 4 inside. Before drawing I put one green pixel at (3,3). Without fill that pixel has to survive, and row 3 reads `.RRG.RR.`. If the width were ignored, column 2 of that row would not be red, and if the fill flag were ignored, blue would replace the green.

I then draw the same rectangle with fill on the same canvas. Only the four inner pixels may change, so rows 3 and 4 both become `.RRBBRR.` and everything else stays. This shows the two meanings of the flag side by side, and it also shows that a second drawing block works on a canvas whose first block has ended. I do not test how the line width affects `canvas_draw_line`, because the header ties the width only to the rectangle's border.

The death test covers an end on a fresh canvas, where no block was ever opened. I add the case where one begin has been matched by one end and another end follows. An implementation that only remembered whether a block had ever started would accept that second end. The depth counter is back at 0 after the first end, so the second has to hit the same `ruvo_check`, and the expected message stays the same.

All the work on living canvases happens under the GUI lock through `locked`, and each new canvas outside the death test is freed before the lock is released, so no widget remains on the front display's root for later pictures. The new pictures read the draw buffer directly, so they need no refresh and no advance of the tick. Nothing in the firmware changes. These checks only hold the canvas to what its header already states.

@@ -211,6 +211,31 @@
     return std::vector<uint8_t>(b->data, b->data + b->header.stride * b->header.h);
 }
 
+// Writes the canvas as text, one string per row and one letter per pixel, so that a test can spell
+// out the picture it expects. Any colour without a letter becomes '?', which no picture expects.
+std::vector<std::string> canvas_rows(Canvas* canvas) {
+    const lv_draw_buf_t* b = canvas->draw_buf;
+    std::vector<std::string> rows;
+    for (uint32_t y = 0; y < b->header.h; y++) {
+        std::string row;
+        // Three bytes per pixel; padding at the end of a row would show as extra letters.
+        for (uint32_t x = 0; x < b->header.stride / 3; x++) {
+            const uint8_t* p = b->data + y * b->header.stride + x * 3;
+            const int colour = p[2] << 16 | p[1] << 8 | p[0]; // blue comes first in memory
+            if (colour == 0)
+                row += '.';
+            else if (colour == 0xFF0000)
+                row += 'R';
+            else if (colour == 0x00FF00)
+                row += 'G';
+            else
+                row += colour == 0x0000FF ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A pixel counts as lit when one of its three bytes is not zero, so this tells drawn from undrawn
 // only on a canvas cleared to black.
 bool lit(Canvas* canvas, int x, int y) {
@@ -255,10 +280,37 @@
         EXPECT_TRUE(lit(canvas, 0, 0));
         EXPECT_TRUE(lit(canvas, 6, 2));
         canvas_clear(canvas);
-        // Reversed and steep: the same two ends.
+        // Reversed and steep: both ends again, and now one pixel per row.
         canvas_draw_line(canvas, 2, 3, 1, 0);
         EXPECT_TRUE(lit(canvas, 2, 3));
         EXPECT_TRUE(lit(canvas, 1, 0));
+        for (int y = 0; y < 4; y++) {
+            int in_row = 0;
+            for (int x = 0; x < 8; x++)
+                in_row += lit(canvas, x, y);
+            EXPECT_EQ(in_row, 1) << y;
+        }
+        canvas_free(canvas);
+    });
+}
+
+TEST(CanvasModule, FillAndLinesUseTheirOwnColours) {
+    locked([&] {
+        Canvas* canvas = canvas_alloc(root(GuiDisplayIdFront), 8, 4);
+        canvas_set_fill_color(canvas, rgb(0, 0, 0xFF));
+        canvas_set_line_color(canvas, rgb(0, 0xFF, 0));
+        // Choosing colours draws nothing yet.
+        EXPECT_EQ(canvas_rows(canvas), std::vector<std::string>(4, "........"));
+        canvas_fill(canvas);
+        EXPECT_EQ(canvas_rows(canvas), std::vector<std::string>(4, "BBBBBBBB"));
+        // Level, upright from the bottom, and a line whose two ends are the same pixel.
+        canvas_draw_line(canvas, 1, 1, 5, 1);
+        canvas_draw_line(canvas, 7, 3, 7, 0);
+        canvas_draw_line(canvas, 3, 3, 3, 3);
+        const std::vector<std::string> lines = {"BBBBBBBG", "BGGGGGBG", "BBBBBBBG", "BBBGBBBG"};
+        EXPECT_EQ(canvas_rows(canvas), lines);
+        canvas_clear(canvas);
+        EXPECT_EQ(canvas_rows(canvas), std::vector<std::string>(4, "........"));
         canvas_free(canvas);
     });
 }
@@ -290,8 +342,47 @@
                 const bool border = inside && (x == 1 || x == 4 || y == 1 || y == 3);
                 EXPECT_EQ(p[2], border ? 0xFF : 0) << x << "," << y;
                 EXPECT_EQ(p[0], inside && !border ? 0xFF : 0) << x << "," << y;
+                // Neither colour has any green.
+                EXPECT_EQ(p[1], 0) << x << "," << y;
             }
         }
+        // A block with nothing queued leaves the finished picture alone.
+        const auto drawn = canvas_pixels(canvas);
+        canvas_draw_begin(canvas);
+        canvas_draw_end(canvas);
+        EXPECT_EQ(canvas_pixels(canvas), drawn);
+        canvas_free(canvas);
+    });
+}
+
+TEST(CanvasModule, BordersFollowTheLineWidthAndFillComesOnlyOnRequest) {
+    locked([&] {
+        Canvas* canvas = canvas_alloc(root(GuiDisplayIdFront), 8, 8);
+        canvas_set_line_color(canvas, rgb(0xFF, 0, 0));
+        canvas_set_fill_color(canvas, rgb(0, 0, 0xFF));
+        canvas_set_line_width(canvas, 2);
+        // Lies inside the border, so only a filled rectangle may cover it.
+        canvas_draw_pixel(canvas, 3, 3, rgb(0, 0xFF, 0));
+        canvas_draw_begin(canvas);
+        canvas_draw_rect(canvas, 1, 1, 6, 6, false);
+        canvas_draw_end(canvas);
+        std::vector<std::string> expected = {
+            "........",
+            ".RRRRRR.",
+            ".RRRRRR.",
+            ".RRG.RR.",
+            ".RR..RR.",
+            ".RRRRRR.",
+            ".RRRRRR.",
+            "........",
+        };
+        EXPECT_EQ(canvas_rows(canvas), expected);
+        canvas_draw_begin(canvas);
+        canvas_draw_rect(canvas, 1, 1, 6, 6, true);
+        canvas_draw_end(canvas);
+        // Only the four pixels inside the border change.
+        expected[3] = expected[4] = ".RRBBRR.";
+        EXPECT_EQ(canvas_rows(canvas), expected);
         canvas_free(canvas);
     });
 }
@@ -312,6 +403,17 @@
             // No begin came before, so this end has no block to close.
             gui_lock(modules_test::g_gui);
             canvas_draw_end(canvas_alloc(root(GuiDisplayIdFront), 4, 4));
+        }),
+        "ruvo_check failed"
+    );
+    EXPECT_DEATH(
+        modules_test::run([] {
+            // One begin allows one end, so the second end has no block left to close.
+            gui_lock(modules_test::g_gui);
+            Canvas* canvas = canvas_alloc(root(GuiDisplayIdFront), 4, 4);
+            canvas_draw_begin(canvas);
+            canvas_draw_end(canvas);
+            canvas_draw_end(canvas);
         }),
         "ruvo_check failed"
     );
